LinkerTest can pass while the older linker links the wrong things. For the linker's own lists it checks only the length, so an entry naming some other object counts as the neighbour. On the neighbour's side, a list expected not to hold the linker passes even if the linker is in it twice or beside another link, and the neighbour's connectedBases and connectedStairs are not checked at all. The test should fail in each of these situations and say which list is wrong, because the lists' contents are what it exists to pin down.

The test builds a linker next to one neighbour block, lets the trigger contact happen, and then compares lists on both sides with what the case expects. The comparisons are weaker than the expectations. On the linker's side the test asserts only that `OwnList(linker, list)->size()` is 1 or 0. On the neighbour's side it folds two conditions into one boolean, `links->size() == 1 && links->front().Get() == &record`, and compares that boolean with `held`.

The folded boolean is the real logic error. It is a sound test for "holds exactly the linker", but its negation is not "does not hold the linker". When `held` is false, any list whose size is not 1 satisfies the expectation, whatever it contains. If `OnTriggerEnter` wrongly pushed the linker's record twice into a list that should stay clear of it, the size would be 2, the boolean would be false, and false equals `held`. The same happens if the linker stands beside another link. The faulty behaviour passes.

The second gap is in which lists are examined. `TheirList` knows `connectedWalls`, `connectedCeilings` and `currentlyConnectedTo`, and the loop walks the same three names. `BlockInfo` also has `connectedBases` and `connectedStairs`, both of the same `Link` type. The case of a "Base" linker with "Block_Foundation" has an empty `theirList`, so the linker should be in none of the neighbour's lists. Yet `connectedBases`, the likeliest place for a mistaken link between two foundations, is not looked at. With the present loop a record there goes unnoticed; once all five lists are walked, the count there is 1 where 0 is expected.

The linker's own lists have a milder form of the same problem. For "Base" with "Block_Wall" the test expects one entry in `connectedWalls`. If the linker stored its own object instead of the wall, the size would still be 1 and the check would pass. I want the entry to be identified, so that this mistake gives a count of 0 against an expected 1. The size check stays next to it, because it still catches surplus entries that name something else.

To identify entries I count matches instead of looking at `front()`. A count is independent of position and separates none, one and several, so one expectation serves both values of `held`. Negating the old condition differently, for instance by searching only when `held` is false, would need two forms of the check and would report less on failure. With a count, the message gives the number found, and the text streamed after it names the case and the list.

The two sides store different things, so matching differs. The neighbour's lists hold `engine::Ref<BlockInfo>`, and comparing `Get()` with the linker's record is exact. The linker's lists hold `engine::Ref<engine::GameObject>`, and the object there is probably the one carrying the touched collider, which may be a child of the block. Demanding equality with `neighbour` could reject a correct link, so I look up the `BlockInfo` with `GetComponentInParent`, which starts at the object itself and goes up, and compare that with the neighbour's record. An expired handle counts as no match on either side.

That lookup makes the neighbour's record necessary before the linker's lists are checked, so I fetch it right after the 0.2 s run and use it for both loops. I also assert that it exists, since every later comparison depends on it and both loops dereference it. Nothing happens in the world between the run and the checks, so fetching it earlier does not alter what is observed.

No existing check may become weaker. Where `held` is true, the old condition required a single link and that link to be the linker; a count of 1 together with a size of 1 says the same thing. Where `held` is false, a count of 0 excludes every arrangement that contains the linker. I do not also demand an empty list there, because links to other blocks would be the probe's business and not the linker's. The exception for two ceilings, where the linker keeps the neighbour in `currentlyConnectedTo` as well, stays as it is and now gets the identity check too.

These stricter expectations describe what the linker should already do: its header says that it adds itself to some neighbours' block records, and the cases say to which lists. I expect the present `OnTriggerEnter` to satisfy them, but its body still has to be checked against the two newly walked lists. Only the test's strictness changes; the cases, the heights and the simulated times remain the same. Counting needs `<algorithm>`, and the result type needs `<cstddef>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,27 @@
 }
 
 const std::vector<BlockInfo::Link>* TheirList(const BlockInfo& block, const std::string& name) {
+    if (name == "connectedBases") return &block.connectedBases;
     if (name == "connectedWalls") return &block.connectedWalls;
     if (name == "connectedCeilings") return &block.connectedCeilings;
+    if (name == "connectedStairs") return &block.connectedStairs;
     if (name == "currentlyConnectedTo") return &block.currentlyConnectedTo;
     return nullptr;
+}
+
+// How many of the linker's entries name the object of `block` or a part of it.
+std::ptrdiff_t CountOf(const Links& links, const BlockInfo& block) {
+    return std::count_if(links.begin(), links.end(),
+                         [&block](const engine::Ref<engine::GameObject>& link) {
+                             return link && link->GetComponentInParent<BlockInfo>() == &block;
+                         });
+}
+
+// How many of a record's links lead to `block`, wherever they stand in the list.
+std::ptrdiff_t CountOf(const std::vector<BlockInfo::Link>& links, const BlockInfo& block) {
+    return std::count_if(links.begin(), links.end(), [&block](const BlockInfo::Link& link) {
+        return link.Get() == &block;
+    });
 }
 
 TEST(LinkerTest, TheOlderLinkerKeepsItsOwnListsWithoutDistances) {
@@ -63,21 +82,28 @@
         trigger.SetSize({4, 4, 4});
         auto& linker = own.AddComponent<ConnectedBlocks>();
         world.Run(0.2);
+        const auto* block = neighbour->GetComponent<BlockInfo>();
+        ASSERT_NE(block, nullptr) << name;
 
         for (const std::string list :
              {"connectedBases", "connectedWalls", "connectedCeilings", "currentlyConnectedTo"}) {
             const bool held =
                 list == c.ownList || (c.own == "Ceiling" && c.neighbour == "Block_Ceiling" &&
                                       list == "currentlyConnectedTo");
-            EXPECT_EQ(OwnList(linker, list)->size(), held ? 1u : 0u) << name << ": " << list;
+            const Links& links = *OwnList(linker, list);
+            EXPECT_EQ(links.size(), held ? 1u : 0u) << name << ": " << list;
+            EXPECT_EQ(CountOf(links, *block), held ? 1 : 0)
+                << name << ": the neighbour in " << list;
         }
-        const auto* block = neighbour->GetComponent<BlockInfo>();
-        for (const std::string list :
-             {"connectedWalls", "connectedCeilings", "currentlyConnectedTo"}) {
-            const auto* links = TheirList(*block, list);
+        for (const std::string list : {"connectedBases", "connectedWalls", "connectedCeilings",
+                                       "connectedStairs", "currentlyConnectedTo"}) {
+            const std::vector<BlockInfo::Link>& links = *TheirList(*block, list);
             const bool held = list == c.theirList;
-            EXPECT_EQ(links->size() == 1 && links->front().Get() == &record, held)
-                << name << ": neighbour's " << list;
+            EXPECT_EQ(CountOf(links, record), held ? 1 : 0)
+                << name << ": the linker in the neighbour's " << list;
+            if (held) {
+                EXPECT_EQ(links.size(), 1u) << name << ": neighbour's " << list;
+            }
         }
     }
 }
